The rule that an account subscription counts only while it is valid is spelled out three times across `currentSub` and `canSwitchSub`, and `currentSub` checks validity up to twice per call. State it once so the two cannot drift apart. Which subscription they report should stay the same.

`currentSub` and `canSwitchSub` both start from `accountSub()`, which can return a subscription that is not valid, so each has to filter the result itself. In `currentSub` the filter appears twice: negated inside the condition that returns `local`, and again in the line that returns `account`. `canSwitchSub` repeats it a third time. These functions have to agree, because switching only makes sense when `currentSub` really has two candidates, yet nothing ties the three checks together.

I want a small helper that returns the account subscription if it is valid and an empty optional otherwise. An invalid subscription and a missing one then look the same, which is how both functions already treat them. `currentSub` shrinks to one choice: the local subscription if there is no usable account one or if `selectedKey_` starts with `kLocalPrefix`, otherwise whatever the helper returned, including nothing. I do not want to move the filter into `accountSub()`, since other code tests its result with `isValid` and the views probably still show an expired subscription. A private member would mean changing the class declaration, and a file-local function using the public `accountSub` and `isValid` is enough.

Take an expired account subscription with a local one stored. Today `!isValid(*account)` is true and `local` is returned; with the helper, `account` is empty and `local` is returned again. Without the local one, today's code falls through to `std::nullopt`, and the new code returns the empty `account`. With a valid account subscription, a local one and `selectedKey_` set to "ACCOUNT", both versions return the account's, and `canSwitchSub` is true.

There is one narrow difference. `isValid` probably reads the clock, so a subscription expiring between the two checks in `currentSub` could pass the first and fail the second, giving no subscription even though a local one exists. A single check closes that gap. Tests should pin `currentSub` and `canSwitchSub` together for a valid, an expired and a missing account subscription, each with and without a local one, and for both kinds of selected key when both subscriptions are usable.

@@ -20,6 +20,14 @@
 const QString kAccount = QStringLiteral("ACCOUNT");
 const QString kLocalPrefix = QStringLiteral("LOCAL:");
 const QString kSomethingWrong = QStringLiteral("Что-то пошло не так. Попробуйте ещё раз.");
+
+// The account's subscription if the VPN can use it. accountSub also returns an expired or blocked one
+// when the account has nothing better; here that counts as having none.
+std::optional<Sub> validAccountSub(const AppModel &model) {
+    auto account = model.accountSub();
+    if (account && !model.isValid(*account)) account.reset();
+    return account;
+}
 
 // Turns a failed fetch into the message shown when adding a subscription. An empty result that has
 // a description uses the error's own message; one without a description falls through to the
@@ -82,12 +90,9 @@
 // there is none; an invalid account subscription is never current.
 std::optional<Sub> AppModel::currentSub() const {
     const auto local = localSub();
-    const auto account = accountSub();
-    if (local &&
-        (!account || !isValid(*account) || selectedKey_.value_or(QString()).startsWith(kLocalPrefix)))
-        return local;
-    if (account && isValid(*account)) return account;
-    return std::nullopt;
+    const auto account = validAccountSub(*this);
+    if (local && (!account || selectedKey_.value_or(QString()).startsWith(kLocalPrefix))) return local;
+    return account;
 }
 
 QList<Sub> AppModel::subs() const {
@@ -100,8 +105,7 @@
 // Switching needs both a local subscription and a valid account subscription; with only one of
 // them, currentSub has nothing to choose between.
 bool AppModel::canSwitchSub() const {
-    const auto account = accountSub();
-    return localSub() && account && isValid(*account);
+    return localSub() && validAccountSub(*this);
 }
 
 // Falls back to the first server when no server is saved or the saved name is no longer in the
